Once the Kekule work table of a proband is built, evaluating it for multiple ancestors cannot be stopped and shows nothing in the status bar, although the run carries a control for both. WriteMultipleAncestorTable also deletes the file at the result path before its statement has even been built, so any error afterwards costs the user the earlier result. The proband run should show its progress and accept a stop while it evaluates and writes, answering -1 when stopped. In both writing functions, a run that does not finish should leave the earlier result in place.

WriteProbandMultipleAncestorTable ends by closing the Kekule work table and calling WriteMultipleAncestorTable with the name of that table. That last call takes the database, the table name, the kind and the path, but nothing from run.control. From then on the user can neither see what the run does nor stop it. The statement joins the number table with the persons, groups, counts and sorts, so with many generations this part is probably not short.

The second weakness is the order inside WriteMultipleAncestorTable. Its first act is to remove resultPath and the three side files with the suffixes -wal, -shm and -journal. Only then does it call MultipleAncestorsSql, open the query and copy the rows. Any failure after the loop leaves the user without the new table and without the old one. Today this needs an error, but once a stop is possible, an ordinary decision by the user would have the same effect. The two points therefore belong together.

A concrete case is a result path that holds twelve rows from an earlier run, with a Kekule table named a"b'c.db. quotedTable refuses that name because it holds both kinds of quote. Under the present lines the loop has already deleted the file when std::invalid_argument is raised, so the twelve rows are gone. Under the new lines the same exception is raised while the statement text is being set, before anything touches the result path, and the file keeps its twelve rows.

The other case is a proband run whose cancelRequested starts to answer true while the rows are being grouped. At present nobody asks it at this stage, so the query runs to its end, the file is replaced and the row count comes back. With the new lines the query asks it through setCancelCheck, ends with a DbError that isCancelled recognises, and the function answers -1. The earlier file is still at its path.

I put the common work into an internal function, writeAnswer, which takes a RunControl. WriteMultipleAncestorTable keeps its signature and passes an empty RunControl. An unset cancelRequested means that the statement runs to its end, and an unset status means that no line is shown. The main window also calls this function directly with an existing Kekule table, and that call must keep compiling and answering its row count.

For the stop I considered raising RunCancelled, which the walk probably does when it is interrupted. I prefer -1 here, because the function's contract already names it for a user who cancelled, and the input box answers the same way. Only the DbError of a cancelled statement is turned into -1, and any other DbError is rethrown unchanged. I leave the walk's own way of stopping alone, since changing what it raises would be a separate decision.

Keeping the earlier result needs some care. BatchMode::Copy already builds the new table under a temporary name and replaces the old one only when complete, so it is tempting to drop the removal of the main file and delete only the side files. That would be wrong, because a -wal file can hold pages that belong to the earlier table, and deleting it before the copy succeeds could damage the very file I want to keep. Leaving the side files beside the new table is no better, since SQLite would take a leftover journal for that of the new file.

So all four files move aside together under names built from the result path with .alt, and they move back together if the copy does not finish. EarlierResult does this in its constructor and destructor, and discard tells it that the new table is complete. I also thought of writing the new table under another name and renaming that one, but whether a table file of this layer may be renamed by hand is something I would have to check. Moving the old files away and back to exactly their former names does not raise that question.

EarlierResult is created only after query.open has succeeded. A refused name, a missing table or a stop during the opening therefore never moves a file. Only the copy itself runs while the earlier result stands aside, and the exception that ends it unwinds through the destructor. A file that cannot be renamed is deleted, as the present loop does with every file, so in that rare case the earlier result is not protected. If the process dies during the copy, the .alt file stays behind until the next run to the same path clears it.

The status gets one line before the statement opens, and then the number of persons read, which batchMove reports every 100 rows and at the end. I show no total, because recordCount would count the rows in an additional pass. For an answer without rows the last line probably reads zero persons, which is correct.

In the proband run the query lives inside writeAnswer, so it is destroyed before the catch block decides on the answer. The function returns only after that, and the scope guard then drops the work table and goes back to the person. The query therefore no longer holds the work table when it is deleted. One thing to check is whether cancelRequested processes window events, because it is now asked from within a running statement. The walk receives the same control, so the callback is probably already fit for being asked during a run.

A test should write a result, then start a proband run whose cancelRequested becomes true once the status shows the evaluation line, and expect -1, the earlier rows at the path and no .alt file beside it. A second test should call WriteMultipleAncestorTable with the name that cannot be quoted and expect the exception and an untouched file. A third should overwrite an earlier result successfully and expect the new row count with nothing left over. The statement text itself does not change, so the checks on MultipleAncestorsSql should hold as they are.

@@ -4,7 +4,9 @@
  * over the database folder and copies the answer out. WriteProbandMultipleAncestorTable comes
  * before both: it asks for the generations, has the walk fill the run's Kekule work table and
  * passes that table's name on. The work table lasts only for that call, so the result must be
- * written before the guard drops it.
+ * written before the guard drops it. Both writers go through writeAnswer, which keeps the result
+ * of an earlier run until the new one is complete: a run that is stopped or fails leaves the
+ * earlier file in place.
  */
 #include "lists/multipleancestortable.h"
 
@@ -15,6 +17,7 @@
 #include "lists/kekulewalk.h"
 #include "lists/worktables.h"
 #include "platform/db/batchmove.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/interaction/interaction.h"
 #include "reports/lists/kekuleworktable.h"
@@ -41,6 +44,50 @@
     throw std::invalid_argument("Der Tabellenname kann nicht verwendet werden.");
 }
 
+// A table file and the side files SQLite may keep next to it.
+constexpr const char* TableFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The result file of an earlier run, set aside while the new one is written. It comes back when
+// this object ends, unless discard() said that the new file is complete.
+class EarlierResult {
+public:
+    explicit EarlierResult(const QString& path) : path_(path) {
+        // The side files go along: they belong to the earlier table, and SQLite would take a
+        // leftover journal for that of the new file of the same name.
+        for (const char* suffix : TableFileSuffixes) {
+            const QString name = path_ + QString::fromLatin1(suffix);
+            QFile::remove(asideName(suffix));
+            // What cannot be moved is deleted, as the new table must not meet it.
+            if (QFile::exists(name) && !QFile::rename(name, asideName(suffix))) QFile::remove(name);
+        }
+    }
+    ~EarlierResult() {
+        for (const char* suffix : TableFileSuffixes) {
+            const QString aside = asideName(suffix);
+            if (!QFile::exists(aside)) continue;
+            if (discarded_) {
+                QFile::remove(aside);
+                continue;
+            }
+            const QString name = path_ + QString::fromLatin1(suffix);
+            QFile::remove(name);
+            QFile::rename(aside, name);
+        }
+    }
+    EarlierResult(const EarlierResult&) = delete;
+    EarlierResult& operator=(const EarlierResult&) = delete;
+
+    void discard() { discarded_ = true; }
+
+private:
+    QString asideName(const char* suffix) const {
+        return path_ + QStringLiteral(".alt") + QString::fromLatin1(suffix);
+    }
+
+    QString path_;
+    bool discarded_ = false;
+};
+
 }  // namespace
 
 QStringList MultipleAncestorsSql(const QString& kekuleTable, int kind) {
@@ -65,17 +112,35 @@
     };
 }
 
-int WriteMultipleAncestorTable(familydb::FamilyDatabase& db, const QString& kekuleTable, int kind,
-                               const QString& resultPath) {
-    // The side files go too, as SQLite would take a leftover journal for that of the new file of
-    // the same name.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(resultPath + QString::fromLatin1(suffix));
+namespace {
+
+// Runs the statement and copies its answer to `resultPath`; `control` shows the steps and is asked
+// for a stop, which ends the work with the DbError that isCancelled() recognises.
+int writeAnswer(familydb::FamilyDatabase& db, const QString& kekuleTable, int kind, const QString& resultPath,
+                const RunControl& control) {
     db::Query query;
     query.setDatabaseName(db.state().DatabaseDir);
     query.setSqlLines(MultipleAncestorsSql(kekuleTable, kind));
+    query.setCancelCheck(control.cancelRequested);
+    if (control.status) control.status(QStringLiteral("MehrfachAhnenListe: Kekule-Tabelle wird ausgewertet"));
     query.open();
-    const db::BatchMoveResult r = db::batchMove(query, resultPath, db::BatchMode::Copy);
+    db::BatchMoveOptions options;
+    if (control.status)
+        options.progress = [&control](int read) {
+            control.status(QStringLiteral("MehrfachAhnenListe: %1 Personen").arg(read));
+        };
+    // Only now, so a statement that cannot be opened does not touch the earlier file.
+    EarlierResult earlier(resultPath);
+    const db::BatchMoveResult r = db::batchMove(query, resultPath, db::BatchMode::Copy, options);
+    earlier.discard();
     return r.moved;
+}
+
+}  // namespace
+
+int WriteMultipleAncestorTable(familydb::FamilyDatabase& db, const QString& kekuleTable, int kind,
+                               const QString& resultPath) {
+    return writeAnswer(db, kekuleTable, kind, resultPath, RunControl{});
 }
 
 int WriteProbandMultipleAncestorTable(ListRun& run, int pn, int kind, const QString& resultPath) {
@@ -103,7 +168,13 @@
     if (!walk.BuildKekuleWorkTable(pn, generations, 1)) return -1;
     // The statement reads the table by its file name, so the walk's own handle is closed first.
     tables.CloseKekuleWorkTable();
-    return WriteMultipleAncestorTable(db, reports::KekuleWorkTableName, kind, resultPath);
+    try {
+        return writeAnswer(db, reports::KekuleWorkTableName, kind, resultPath, run.control);
+    } catch (const db::DbError& e) {
+        // A stop by the user is answered like a cancelled input; any other error goes on.
+        if (!db::isCancelled(e)) throw;
+        return -1;
+    }
 }
 
 }  // namespace lists
